When registration succeeds but the sign-in after it fails, the student is left on the registration screen with just the sign-in error. Nothing says the account was created, and submitting again sends the registration for the same address a second time, which the service will probably refuse because the address is taken. After such a failure, tell the student that the account exists, and let another submit with the same email address on that screen go straight to signing in. A different address should still be registered, and the error text should stay as it is.

The flow in `submitTask` has two network steps inside one `try` block. `ApiService::registerAccount` creates the account, and `AppSession::signIn` then signs in with the same trimmed address and the password as typed. A throw from either step reaches the same handler, which calls `setError(displayText(e))`. Nothing in that handler distinguishes a failed registration from a failed sign-in, although the two leave the service in very different states.

The second case is the awkward one. Once `registerAccount` has returned, the account exists on the service, and a dropped connection during `signIn` does not undo that. The next submit nevertheless starts with `registerAccount` again. The service probably refuses an address it already holds, so the student sees a message about a taken address for an account they created a moment ago. They can get out through the login screen, but the present screen does not tell them so.

Take `student@example.com` with a sign-in that fails on transport. Under the present lines the first submit registers the address and shows the transport text, and the second submit sends another registration. Under the new lines the first submit shows the same transport text plus a notice that the account was created. The second submit skips `registerAccount`, calls `signIn` directly, and goes to `routes::shell` if that succeeds.

To do this, the screen has to remember which address it has registered without having signed in to it. A boolean is not enough, because the student can edit the email field between attempts. If `first@example.com` was created and the student then types `second@example.com`, that second address still has to be registered. So I keep the address itself and compare it with the trimmed address of the current submit.

I keep the address as a dynamic property on the `RegisterScreenState` object. A member variable would be the usual place, but it would need a change to the class declaration, and the record is a private detail of this flow. A file-level static would be worse, because it would outlive the screen, and a new registration screen could then silently skip a registration on account of an earlier one. The dynamic property belongs to one object and is destroyed with it.

Reading that property needs some care. A missing dynamic property comes back as an invalid `QVariant`, and its `toString()` is empty. If I compared only the text, a student who submits an empty email would match a record that does not exist, and the registration would be skipped. The service should go on judging an empty address, so the comparison also requires `isValid()`. With no record and an empty email, the check is false and `registerAccount` is called as it is now.

The registration step moves into a small coroutine, `registerOnce`, which returns early when the address is already recorded and otherwise registers it and records it. The record is written only after `registerAccount` returns, so a refused registration leaves no record and the next submit registers again. A timeout during registration is also treated as a failure, even if the service did create the account, because the client has no proof of it. The screen can disappear during that await, so the coroutine holds a `QPointer` and tests it before writing the property. The existing guard test in `submitTask` still follows the call.

I considered signing in automatically whenever the service refuses a registration. That would mean guessing from a status or a message why it refused, and it would try the typed password against an account that may belong to somebody else's earlier registration. Relying on a registration that this screen saw succeed avoids the guess. Retrying the sign-in inside the same submit is no better, since a lost connection would probably fail again immediately, and the student would wait longer for the same error.

The error property keeps the text of the exception, because that text explains what went wrong and existing tests may well compare it. The extra information goes through `Notices`, which already exists for short messages and defaults to 4000 milliseconds. The notice appears only when the recorded address equals the submitted one, so a plain registration failure does not claim that an account was created. I post it before `setError`, so that reading the property does not depend on what the listeners of `errorChanged` do.

The details on a second attempt deserve a thought. If the student changes the name or phone after the failure, those values are not sent, because the account already has the first ones. If they change the password, the sign-in uses the new one and the service will probably reject it, which is why the notice asks for the same password. In both cases a second registration of the address would hardly have helped, so signing in is still the more useful attempt.

The record has to go once the sign-in succeeds. The navigation to the shell probably destroys the screen, but I do not want the behaviour to depend on that. Clearing the property just before `pushAndRemoveAll` means that a later submit on the same object registers again, as it does today. Doing it before the navigation also avoids using the object after the stack has been reset. Setting an invalid `QVariant` is the documented way to remove a dynamic property.

A test should let registration succeed and the sign-in fail, then check that the error is the sign-in failure's text and that one notice is posted. A second submit with the same address should send a login and no registration, and end in the shell. Further cases should cover a changed address, which must be registered, and a refused registration, which must post no notice and be sent again on the next try. An empty email on a fresh screen should still reach the registration request, and a second `RegisterScreenState` should start without a record.

@@ -1,7 +1,9 @@
 /*
  * Registers an account, signs in to it and leaves the student in the shell, with the terms and the
  * phone checked before anything is sent. submit() turns away a second call while one is running,
- * then submitTask() does the work and reports through the busy and error properties. The legal
+ * then submitTask() does the work and reports through the busy and error properties. When the
+ * account is created but the sign-in fails, a notice says so beside the error and the screen
+ * remembers the address, so the next try with it signs in without registering again. The legal
  * pages open outside this flow and report a failure as a notice instead.
  */
 #include "register_screen_state.h"
@@ -15,8 +17,49 @@
 #include "core/widgets/notices.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace zorvane {
+
+namespace {
+
+// The dynamic property holding the address a screen has registered but not signed in to yet. It
+// lives on the screen object, so it goes away with it and another screen starts without one.
+constexpr const char *kCreatedAccountProperty = "createdAccount";
+
+// Whether SCREEN has already registered EMAIL. A missing property reads as empty text, so without
+// the validity test an empty address would pass for a registered one.
+bool hasCreatedAccount(const RegisterScreenState *screen, const QString &email)
+{
+    const QVariant created = screen->property(kCreatedAccountProperty);
+    return created.isValid() && created.toString() == email;
+}
+
+void rememberCreatedAccount(RegisterScreenState *screen, const QString &email)
+{
+    screen->setProperty(kCreatedAccountProperty, email);
+}
+
+void forgetCreatedAccount(RegisterScreenState *screen)
+{
+    // Setting an invalid value removes a dynamic property.
+    screen->setProperty(kCreatedAccountProperty, QVariant());
+}
+
+// Registers EMAIL, unless SCREEN did so on an earlier try whose sign-in failed. Only a registration
+// that returned is remembered; one that throws is sent again on the next try.
+QCoro::Task<void> registerOnce(QPointer<RegisterScreenState> screen, QString email, QString name,
+                               QString password, QString phone)
+{
+    if (hasCreatedAccount(screen, email))
+        co_return;
+    co_await ApiService::registerAccount(email, name, password, phone);
+    // The screen can go away during the await; then there is no next try to remember it for.
+    if (screen)
+        rememberCreatedAccount(screen, email);
+}
+
+} // namespace
 
 RegisterScreenState::RegisterScreenState(QObject *parent) : QObject(parent) {}
 
@@ -61,18 +104,27 @@
     const QString trimmedEmail = email.trimmed();
     try {
         // The account has to exist before the sign-in, which uses the same trimmed address and the
-        // password as typed. A throw from either step skips the navigation and ends in the one
-        // handler below.
-        co_await ApiService::registerAccount(trimmedEmail, name.trimmed(), password, trimmedPhone);
+        // password as typed. An account this screen created on an earlier try is used as it is: a
+        // name or phone changed since then is not sent. A throw from either step skips the
+        // navigation and ends in the one handler below.
+        co_await registerOnce(guard, trimmedEmail, name.trimmed(), password, trimmedPhone);
         if (!guard)
             co_return;
         co_await AppSession::signIn(trimmedEmail, password);
         if (!guard)
             co_return;
+        // Signed in, so there is no unfinished account left: a later submit registers again.
+        forgetCreatedAccount(this);
         Navigator::instance()->pushAndRemoveAll(routes::shell);
     } catch (const std::exception &e) {
         if (!guard)
             co_return;
+        // The error tells why the sign-in failed, but not that the account exists by now. A failed
+        // registration leaves no record of this address and so posts no notice.
+        if (hasCreatedAccount(this, trimmedEmail)) {
+            Notices::instance()->show(QStringLiteral(
+                "Your account was created, but signing in failed. Try again with the same password."));
+        }
         setError(displayText(e));
     }
     if (guard)
